The table engine promises definite behaviour for a view that holds no record: record number 0, eof set, deletion refused, and edit starting a new record instead. The table tests exercise only views with records, so a regression there would go unnoticed until somebody opens a new group or filters everything away. Please cover the empty view in the engine's unit tests: moving, sorting, filtering, locating, editing, hooks, attached views, a table emptied through a second connection, and a large table. Also check that records return correctly afterwards. Keep every existing check.

The engine treats a view without records as a normal state, and its interface documents that state in several places. The record number is 0, `eof()` holds, `remove()` raises `kEmptyTable`, and `edit()` acts as `insert()`. An empty view is also easy to reach: a new group has no records, and a filter may match nothing. The tests walk, sort, filter and edit the four people of the fixture, or ten thousand generated records, and their views always hold at least one record. So these promises are written down but not tested.

The weak point is arithmetic. The view is a list of row ids, and the cursor is probably a position in that list. With a list of length zero, "the last row" becomes -1, "the first row" does not exist, and a clamp between the two may go either way. An error of that kind does not show up with four records, because a valid position always exists there.

The filter test shows the gap well. Its last filter is `name >= 'b' AND NOT name = 'zander'`, which leaves Berta alone, and then the filter is switched off and the count returns to 4. The view therefore goes from one record to four. With a filter for the name Niemand it goes to zero first, and switching the filter off must bring back Zander, Ärger, anton and Berta in record order. At present a rebuild that goes wrong when it starts from an empty list would pass this test.

I could put everything into one long test for empty views. I prefer to put the sort, filter and locate cases at the end of the tests that already own those subjects, because there the empty view meets a state that matters: an index in use, a refused filter text, a cursor that has just moved. Moving, editing and hooks get tests of their own, since they need a table that has never held a record.

The same four observations recur after each step, so they belong in one helper, `expectEmptyView`: count 0, record number 0, eof, and no values from `rowValues(0)`. It takes a short text that names the step, because a failure inside a shared function would otherwise report the helper's line and not the step that broke. I leave `bof()` out of it. Its description covers `first()` and `prior()` on the first record and says nothing about an empty view, so a check there would turn a guess into a contract.

There are two ways to reach an empty view, and I want both. `showNone` filters the four people away, so the records still exist and can come back. `openEmptyGroup` points the fixture's table at a group made without records, which is the case of a new list. The difference matters for editing. A record posted under a filter that does not match it raises the question of whether it belongs in the view, and nothing I rely on answers that, so the editing cases use the empty group only.

For moving, I run `first`, `next`, `prior` and `last` over the empty group and repeat the four observations after each one. `prior()` is the most interesting of them, because on a filled view it takes the cursor away from the end and so clears eof. On an empty view eof has to hold regardless. The `column` walk must also give an empty list, since its loop depends on eof being true before the first read.

For sorting, the order set while nothing is visible must still apply once the records return. The sort test ends with the order on Ort. From there I hide all records, choose ByName and switch the filter off, and the names must read anton, Ärger, Berta, Zander. An unknown index name must still raise `kIndexNotFound` on the empty view, because the name is wrong whatever the view holds.

`locate` needs both of its paths. On LfdNr in record order it is documented as a binary search, and other fields and orders probably use a different search. A binary search over zero rows is a classic place for a read out of bounds. So I ask for LfdNr 1 and for Berta while the order is ByName, and then for LfdNr 1 again in the primary order. Each call must return false, and afterwards Berta must be found at record number 4 when the filter is off.

For editing, `remove()` on the empty group must give `kEmptyTable`, which is 10502, and leave the table in Browse. After that `edit()` must put it into Insert, not Edit. A new record that is cancelled, or left untouched when the cursor moves, must leave the view empty. Then I begin a record with `edit`, `insert` and `append` in turn, post it and remove it. The running numbers must be 1, 2 and 3, because the two dropped records were never stored and a number is not given twice. Each posted record must stand at record number 1.

The hooks follow from the same rule. If `edit()` on an empty view is an insert, then `beforeInsert` and `onNewRecord` have to fire, and a default set in `onNewRecord` has to reach the stored record. Once that record exists, a further `edit()` must be a plain edit and fire neither hook. A `beforeInsert` that throws `SilentAbort` must stop `edit()` as it stops `insert()`, with the table in Browse and the view still empty.

Attached views count rows from 0, so the first record of an empty table must be announced as `RowInserted 0` and its removal as `RowRemoved 0`. The existing test expects exactly one message for each of these steps at row 4, and I expect the same pattern at row 0. Its observer lambda turns a change into text, and a second test needs the same text, so I move it into `recordInto` and use it in both. The kind names and their order stay as they are, and so does the list the existing test expects.

Two more cases concern views that become empty from outside or at scale. In the test with two connections, the second table holds five records after its refresh. It deletes all five, and the first table must then refresh to an empty view although the record it stood on has gone. In the large test the view is read in chunks, so I hide its ten thousand records, return to the primary order while nothing is visible, and show them again. The count must be `kCount`, and the last record must carry LfdNr `kCount + 1`, the number given to Neu.

None of this asks the engine for anything new. Every expectation comes from what its interface states or from behaviour that the tests already pin on filled views. If one of the new checks fails, I would therefore look first for a fault in the engine. I keep all existing checks, and where I extend a test, the new steps come after its own checks, except in the filter test, where they stand just before the filter is switched off. The final count of 4 there still holds, and it now also shows that the view recovers from being empty.

@@ -27,6 +27,25 @@
   };
 }
 
+// Checks what the engine promises of an open table whose view holds no record, whatever emptied
+// it; `when` names the step in a failure.
+void expectEmptyView(const Table& table, const char* when) {
+  EXPECT_EQ(table.recordCount(), 0) << when;
+  EXPECT_EQ(table.recordNumber(), 0) << when;
+  EXPECT_TRUE(table.eof()) << when;
+  EXPECT_TRUE(table.rowValues(0).isEmpty()) << when;
+}
+
+// An observer that writes each change into heard as its kind and row, such as "RowInserted 4".
+Table::ViewObserver recordInto(QStringList& heard) {
+  return [&heard](const ViewChange& change) {
+    // The names are read by the int value of ViewChange::Kind, so their order must follow the
+    // enum.
+    static const char* kNames[] = {"Reset", "CurrentMoved", "RowChanged", "RowInserted", "RowRemoved"};
+    heard.append(u"%1 %2"_s.arg(QString::fromLatin1(kNames[int(change.kind)])).arg(change.row));
+  };
+}
+
 // Each test gets a fresh group Kunden with the extra fields Ort and Homepage Link; the table is
 // named by its full path but not opened.
 class TableTest : public ::testing::Test {
@@ -41,6 +60,16 @@
     QStringList values;
     for (table.first(); !table.eof(); table.next()) values.append(table.field(field).asString());
     return values;
+  }
+  // Hides all records of the open table behind a filter that none of them matches.
+  void showNone() {
+    table.setFilter(u"Name = 'Niemand'"_s);
+    table.setFiltered(true);
+  }
+  // Opens the table on a new group without records instead of Kunden.
+  void openEmptyGroup() {
+    table.setTableName(test::makeGroup(folder.dir(), u"Leer"_s, {}, {}));
+    table.open();
   }
   // Returns the code of a TableError thrown by the action, or 0 if none; other exceptions pass
   // through.
@@ -165,6 +194,26 @@
   EXPECT_EQ(table.recordNumber(), 1);
   table.close();
   EXPECT_EQ(throwsCode([&] { table.recordCount(); }), kNotActive);
+}
+
+TEST_F(TableTest, CursorHasNoRecordOnAnEmptyView) {
+  openEmptyGroup();
+  EXPECT_EQ(table.state(), TableState::Browse);
+  expectEmptyView(table, "open");
+  const struct {
+    const char* name;
+    void (Table::*move)();
+  } moves[] = {
+      {"first", &Table::first}, {"next", &Table::next}, {"prior", &Table::prior}, {"last", &Table::last}};
+  // No move finds a record to stand on; prior does not clear eof here as it does on a filled view.
+  for (const auto& m : moves) {
+    (table.*m.move)();
+    expectEmptyView(table, m.name);
+  }
+  // The usual walk ends before it reads a record.
+  EXPECT_EQ(column(u"Name"_s), QStringList());
+  table.refresh();
+  expectEmptyView(table, "refresh");
 }
 
 TEST_F(TableTest, SortsByIndexNameOrFieldList) {
@@ -212,6 +261,14 @@
   EXPECT_EQ(throwsCode([&] { table.setIndexFieldNames(u"Name;Gibtsnicht"_s); }), kFieldNotFound);
   // Both refused calls leave the order set before them in place.
   EXPECT_EQ(table.indexFieldNames(), u"Ort"_s);
+  // An order set while the view is empty holds for the records that come back.
+  showNone();
+  table.setIndexName(u"ByName"_s);
+  expectEmptyView(table, "sorted by ByName");
+  EXPECT_EQ(throwsCode([&] { table.setIndexName(u"Gibtsnicht"_s); }), kIndexNotFound);
+  EXPECT_EQ(table.indexFieldNames(), u"Name"_s);
+  table.setFiltered(false);
+  EXPECT_EQ(column(u"Name"_s), (QStringList{u"anton"_s, u"Ärger"_s, u"Berta"_s, u"Zander"_s}));
 }
 
 TEST_F(TableTest, FilterShowsExactlyTheMatchingRecords) {
@@ -240,7 +297,19 @@
     EXPECT_EQ(table.filter(), u"name >= 'b' AND NOT name = 'zander'"_s);
     EXPECT_EQ(table.recordCount(), 1);
   }
+  // A filter that no record matches empties the view, and a refused text leaves it empty.
+  table.setFilter(u"Name = 'Niemand'"_s);
+  expectEmptyView(table, "no match");
+  EXPECT_EQ(throwsCode([&] { table.setFilter(u"Name = "_s); }), kBadFilter);
+  EXPECT_EQ(table.filter(), u"Name = 'Niemand'"_s);
+  expectEmptyView(table, "refused filter");
+  // The next filter with a match fills the view again, and so does switching the filter off.
+  table.setFilter(u"Name = 'berta'"_s);
+  EXPECT_EQ(column(u"Name"_s), (QStringList{u"Berta"_s}));
+  showNone();
+  expectEmptyView(table, "no match again");
   table.setFiltered(false);
+  EXPECT_EQ(column(u"Name"_s), (QStringList{u"Zander"_s, u"Ärger"_s, u"anton"_s, u"Berta"_s}));
   EXPECT_EQ(table.recordCount(), 4);
 }
 
@@ -259,6 +328,18 @@
   EXPECT_TRUE(table.locate(u"Name"_s, u"BERTA"_s));
   EXPECT_EQ(table.field(u"LfdNr"_s).asInteger(), 4);
   EXPECT_EQ(throwsCode([&] { table.locate(u"Gibtsnicht"_s, 1); }), kFieldNotFound);
+  // locate searches the view, so it finds nothing in an empty one, although the file has the
+  // records.
+  showNone();
+  EXPECT_FALSE(table.locate(u"LfdNr"_s, 1));
+  EXPECT_FALSE(table.locate(u"Name"_s, u"Berta"_s));
+  // In the primary order LfdNr is found by a binary search, here over no rows.
+  table.setIndexName(QString());
+  EXPECT_FALSE(table.locate(u"LfdNr"_s, 1));
+  expectEmptyView(table, "locate");
+  table.setFiltered(false);
+  EXPECT_TRUE(table.locate(u"Name"_s, u"Berta"_s));
+  EXPECT_EQ(table.recordNumber(), 4);
 }
 
 TEST_F(TableTest, EditPostCancelAndDelete) {
@@ -335,6 +416,46 @@
   // The highest number ever given was 6 (Davor), so after deleting Neu with 5 the next is 7,
   // neither 5 nor 6.
   EXPECT_EQ(table.field(u"LfdNr"_s).asInteger(), 7);
+}
+
+TEST_F(TableTest, EmptyViewRefusesDeleteAndTakesNewRecords) {
+  openEmptyGroup();
+  EXPECT_EQ(throwsCode([&] { table.remove(); }), kEmptyTable);
+  EXPECT_EQ(table.state(), TableState::Browse);
+
+  // There is no record to edit, so edit begins a new one; cancel drops it.
+  table.edit();
+  EXPECT_EQ(table.state(), TableState::Insert);
+  table.field(u"Name"_s).setAsString(u"verworfen"_s);
+  table.cancel();
+  EXPECT_EQ(table.state(), TableState::Browse);
+  expectEmptyView(table, "cancel");
+
+  // Left untouched, the new record is dropped when the cursor moves.
+  table.edit();
+  table.first();
+  EXPECT_EQ(table.state(), TableState::Browse);
+  expectEmptyView(table, "move from an untouched record");
+
+  const struct {
+    const char* name;
+    void (Table::*begin)();
+  } ways[] = {{"edit", &Table::edit}, {"insert", &Table::insert}, {"append", &Table::append}};
+  // The dropped records were never stored and took no number, so the first one posted gets 1; a
+  // number whose record was deleted is not given again, also when the table is empty.
+  int number = 0;
+  for (const auto& way : ways) {
+    (table.*way.begin)();
+    EXPECT_EQ(table.state(), TableState::Insert) << way.name;
+    table.field(u"Name"_s).setAsString(u"Einzig"_s);
+    table.post();
+    EXPECT_EQ(table.recordCount(), 1) << way.name;
+    EXPECT_EQ(table.recordNumber(), 1) << way.name;
+    EXPECT_EQ(table.field(u"LfdNr"_s).asInteger(), ++number) << way.name;
+    table.remove();
+    expectEmptyView(table, way.name);
+  }
+  EXPECT_EQ(throwsCode([&] { table.remove(); }), kEmptyTable);
 }
 
 TEST_F(TableTest, ValueLongerThanItsFieldIsRefusedOnPost) {
@@ -444,14 +565,39 @@
   EXPECT_EQ(table.recordCount(), 6);
 }
 
+TEST_F(TableTest, EditOnAnEmptyViewFiresTheInsertHooks) {
+  openEmptyGroup();
+  QStringList events;
+  table.beforeInsert = [&](Table&) { events.append(u"beforeInsert"_s); };
+  table.onNewRecord = [&](Table& t) {
+    events.append(u"onNewRecord"_s);
+    t.field(u"Selektiert"_s).setAsBoolean(true);
+  };
+  table.edit();
+  EXPECT_EQ(events, (QStringList{u"beforeInsert"_s, u"onNewRecord"_s}));
+  table.field(u"Name"_s).setAsString(u"Ja"_s);
+  table.post();
+  // The default set by onNewRecord is stored with the record.
+  EXPECT_EQ(table.field(u"Selektiert"_s).asString(), u"Wahr"_s);
+
+  // With a record in the view edit is a plain edit and fires neither hook.
+  events.clear();
+  table.edit();
+  EXPECT_EQ(table.state(), TableState::Edit);
+  table.cancel();
+  EXPECT_TRUE(events.isEmpty());
+
+  // A hook that refuses the insert refuses this edit as well.
+  table.remove();
+  table.beforeInsert = [](Table&) { throw SilentAbort(); };
+  EXPECT_THROW(table.edit(), SilentAbort);
+  EXPECT_EQ(table.state(), TableState::Browse);
+  expectEmptyView(table, "refused edit");
+}
+
 TEST_F(TableTest, AttachedViewsHearChangesUnlessSuspended) {
   QStringList heard;
-  const int id = table.attachView([&](const ViewChange& change) {
-    // The names are read by the int value of ViewChange::Kind, so their order must follow the
-    // enum.
-    static const char* kNames[] = {"Reset", "CurrentMoved", "RowChanged", "RowInserted", "RowRemoved"};
-    heard.append(u"%1 %2"_s.arg(QString::fromLatin1(kNames[int(change.kind)])).arg(change.row));
-  });
+  const int id = table.attachView(recordInto(heard));
   table.open();
   table.next();
   table.edit();
@@ -482,6 +628,19 @@
   EXPECT_EQ(heard.size(), 1);
 }
 
+TEST_F(TableTest, AttachedViewsHearTheOnlyRecordComeAndGo) {
+  openEmptyGroup();
+  QStringList heard;
+  const int id = table.attachView(recordInto(heard));
+  table.append();
+  table.field(u"Name"_s).setAsString(u"x"_s);
+  table.post();
+  table.remove();
+  // The only record of a view is row 0, both when it comes and when it goes.
+  EXPECT_EQ(heard, (QStringList{u"RowInserted 0"_s, u"RowRemoved 0"_s}));
+  table.detachView(id);
+}
+
 TEST_F(TableTest, RowValuesReadWithoutMovingTheCursor) {
   table.open();
   // rowValues takes a zero-based row and returns the values in field order: row 3 is Berta, [1] is
@@ -517,6 +676,12 @@
   EXPECT_EQ(same.recordCount(), 5);
   same.last();
   EXPECT_EQ(same.field(u"Name"_s).asString(), u"Q"_s);
+  // Once the second Table has deleted all five records, a refresh leaves the first one with an
+  // empty view, although it stood on a record.
+  for (int i = 0; i < 5; ++i) same.remove();
+  expectEmptyView(same, "all records deleted");
+  table.refresh();
+  expectEmptyView(table, "refresh after the other Table's deletes");
 }
 
 TEST_F(TableTest, AnEditOfARecordDeletedMeanwhileIsRefusedAndKept) {
@@ -631,6 +796,18 @@
   EXPECT_TRUE(table.locate(u"LfdNr"_s, 1));
   // In ByName order Neu sorts after every N0 name, so N09999, LfdNr 1, is at position 9999.
   EXPECT_EQ(table.recordNumber(), kCount - 1);
+
+  // A filter without a match empties the large view too; without it all records are back, in the
+  // order chosen meanwhile.
+  table.setFilter(u"Name = 'Niemand'"_s);
+  table.setFiltered(true);
+  expectEmptyView(table, "no match in ByName order");
+  table.setIndexName(QString());
+  expectEmptyView(table, "no match in primary order");
+  table.setFiltered(false);
+  EXPECT_EQ(table.recordCount(), kCount);
+  table.last();
+  EXPECT_EQ(table.field(u"LfdNr"_s).asInteger(), kCount + 1);
 }
 
 }  // namespace
